The walk code in the task manager spells out the same steering rules again and again. The update and pre-start walks each carry their own copy of the skip, no-descend, stop and end-of-run checks, and draw registration has a third copy without the stop check. Each thread, window, mouse, key input and net walk or dispatch also names its self and children listener bits separately, so a mismatched pair would compile and misroute input. State each per-step rule and each listener pairing once, with no change in visiting order, results or public functions.

The three per-step walks are the same loop written three times. WalkUpdateRun, WalkPreStartRun and WalkRegisterDraw all go through a sibling run, test IsActive and a skip flag, call the task, descend unless a no-child flag is set, and then decide whether the run ends. What really differs is small: which skip flag, which no-child flag, whether GX_TASKFLAG_STOP_STEP counts, and which operation is called.

The copies are tied together only by comments. The pre-start loop says that its stop rules match WalkUpdateRun, and the draw registration loop says that it has no stop check on purpose. Somebody who changes the order of the stop and end-of-run tests in one loop has to find the other loops and work out which differences are intended. A flag that differs by design looks just like a flag that somebody forgot.

The listener side has a similar problem in another form. WalkThread0, WalkThread1, the button-press macro, the eighteen GX_WALK lines and the twenty GX_DISPATCH lines each name a self bit and a children bit as two separate arguments. Both are plain uint32_t values by the time WalkInput or DispatchBoth receives them. A line that paired GX_LISTENER_MOUSE with GX_LISTENER_KEYINPUT_CHILDREN would therefore compile without complaint, and a task that masks mouse input from its children would quietly stop doing so for that one notification.

I want to hold those facts as data. One small struct, GxStepWalkBits, holds the skip, noChild and stop flags of a per-step walk, and there is one constant each for update, pre-start and draw registration. A second struct, GxListenerBits, holds the self and children bits, with one constant per listener kind. The five pairings then stand next to each other, where a wrong one is easy to see.

The shared loop becomes a file-local template, WalkStepRun, which takes the first task, the bits and a callable. A new member of GxTaskManage would need a declaration in its header, and nothing about this loop has to be visible to other files. GxTaskBase already has public accessors for everything that the loop reads: GetTaskFlags, GetNextSibling, GetFirstChild and IsActive. The free function therefore needs no friend access.

The position of each read matters more than it seems. The present loops read m_Flags again after the call and again after the child run, so a task that sets its own stop flag inside Update ends the run in that same step. WalkStepRun must not copy the flags into a local before the call. It calls GetTaskFlags at each test, and it fetches the next sibling only when the loop advances, which is when the present code does it.

The update walk has one rule that the other two lack: a task flagged GX_TASKFLAG_PRESTART gets Update only once m_SequenceStarted is true, while its children are walked either way. I keep this inside the callable that WalkUpdateRun passes. Pre-start has the mirror rule, calling UpdatePreStart only on flagged tasks, and it goes into that walk's callable in the same way. Neither rule affects descent, so neither belongs in the bits. The callable captures the manager, so m_SequenceStarted is still read for each flagged task and not once per walk.

For draw registration the stop member is 0. Testing the flags against 0 never succeeds, so the walk is never cut short by a one-step stop, and only the end-of-run flag ends a run. I prefer this to a separate boolean or a second loop, because the exception then shows up in the table of constants beside the two walks that do stop. The result of WalkStepRun is simply dropped there, as WalkRegisterDraw returns nothing.

Take siblings A, B and C, all active, with the stop flag on B. Today WalkUpdateRun updates A and B with their children, returns false and does not reach C. With kUpdateBits the shared loop calls A, walks A's children, calls B, walks B's children, finds the stop flag and returns false, so the outcome is the same. For draw registration over the same siblings, the present loop registers A, B and C, and so does the shared loop with a stop member of 0.

A nested case is worth checking as well. If the stop flag is on a child of A, the recursive call for A's children returns false and that value is ignored, so the run continues with B. The present update and pre-start loops drop the result of the child run in the same way. The shared loop has to keep doing this, because passing the false value upwards would silently turn a stop at one level into a stop of the whole walk.

For the input walks I leave the signatures of WalkInput and DispatchBoth as they are, since they are declared in the header, and expand the pair at the call. GX_WALK and GX_DISPATCH take one Bits argument and write Bits.self and Bits.children themselves. As an example, WalkKeyUp passes GX_LISTENER_KEYINPUT and GX_LISTENER_KEYINPUT_CHILDREN today and will pass the same two values out of kKeyInputBits. A table line can then name the wrong kind as a whole, but it can no longer mix two kinds.

I considered writing each GX_WALK and GX_DISPATCH line out as an ordinary function. That would add well over a hundred lines that differ only in names and arguments, and each of them would still have to pass the two bits correctly. The macros are regular enough to stay once the pairing is out of them. I also leave the button-press macro in place and change only the bits that it hands to WalkInput.

Nothing should change for callers. WalkUpdate, WalkUpdatePreStart and WalkRegisterDraw are called from the screen proxy and the benches, and DispatchPress receives walks such as WalkMouseRightDown as member pointers, so every name and parameter list has to stay. WalkUpdateRun and WalkPreStartRun also stay as members, because the header declares them. The extra cost per task should be negligible: the accessors are inline, and the callable is a template argument, so a compiler can probably inline it.

Tests should pin down the differences between the walks, because those are what a shared loop could blur. One case puts the stop flag on a middle sibling and expects update and pre-start to end there while draw registration goes on. Another puts it on a child and expects the parent's run to continue. A third sets the pre-start flag with the sequence not started and expects the task's unflagged children to be updated all the same. For input, one case per listener kind should set the self bit and then the children bit, and check that only that kind is blocked.

@@ -5,64 +5,100 @@
 #include "task/GxSeqBase.h"
 #include "task/GxTaskBase.h"
 
+// [SECTION] walk bits and the shared per-step walk
 // [SECTION] per-step walks
 // [SECTION] hook walks and the dead-task sweep
 // [SECTION] input walks
 // [SECTION] the manager's own listener operations
 
 // ---------------------------------------------------------------------------------------------------
-// [SECTION] per-step walks
-
-// Returns false when the run was ended by a one-step stop (flag 0x2000000); the caller's run goes on.
-bool GxTaskManage::WalkUpdateRun(GxTaskBase* first, int32_t step, int64_t elapsed)
+// [SECTION] walk bits and the shared per-step walk
+
+namespace
+{
+// The task flags that steer one per-step walk. The end-of-run flag is not among them, because every
+// per-step walk obeys it.
+struct GxStepWalkBits
+{
+    uint32_t skip;    // the task is passed over with its subtree
+    uint32_t noChild; // the task is called, but its children are not walked
+    uint32_t stop;    // the run ends after the task and its subtree; 0 for a walk that no stop cuts short
+};
+
+constexpr GxStepWalkBits kUpdateBits = {GX_TASKFLAG_SKIP_UPDATE, GX_TASKFLAG_NOCHILD_UPDATE, GX_TASKFLAG_STOP_STEP};
+constexpr GxStepWalkBits kPreStartBits = {GX_TASKFLAG_SKIP_PRESTART, GX_TASKFLAG_NOCHILD_PRESTART,
+                                          GX_TASKFLAG_STOP_STEP};
+// A one-step stop never cuts drawing registration short.
+constexpr GxStepWalkBits kDrawRegBits = {GX_TASKFLAG_SKIP_DRAWREG, GX_TASKFLAG_NOCHILD_DRAWREG, 0};
+
+// The listener-mask bits of one listener kind, kept together so that no walk can mix two kinds.
+struct GxListenerBits
+{
+    uint32_t self;     // hides the task and its subtree
+    uint32_t children; // hides the children only
+};
+
+constexpr GxListenerBits kThreadBits = {GX_LISTENER_THREAD, GX_LISTENER_THREAD_CHILDREN};
+constexpr GxListenerBits kWindowBits = {GX_LISTENER_WINDOW, GX_LISTENER_WINDOW_CHILDREN};
+constexpr GxListenerBits kMouseBits = {GX_LISTENER_MOUSE, GX_LISTENER_MOUSE_CHILDREN};
+constexpr GxListenerBits kKeyInputBits = {GX_LISTENER_KEYINPUT, GX_LISTENER_KEYINPUT_CHILDREN};
+constexpr GxListenerBits kNetBits = {GX_LISTENER_NET, GX_LISTENER_NET_CHILDREN};
+
+// Calls every active task of the run that is not skipped, parent before children. Returns false when the
+// run was ended by the walk's stop flag. The flags are read again at each test, since the call may
+// change them.
+template <class Call> bool WalkStepRun(GxTaskBase* first, const GxStepWalkBits& bits, Call& call)
 {
     // The stop check comes after the task and its children, and whether or not the task is active.
-    // With siblings A, B, C and the stop flag on B, A and B are updated with their children, then
+    // With siblings A, B, C and the stop flag on B, A and B are called with their children, then
     // the run returns false without reaching C.
-    for (GxTaskBase* t = first; t; t = t->m_NextSibling)
-    {
-        if (t->IsActive() && !(t->m_Flags & GX_TASKFLAG_SKIP_UPDATE))
+    for (GxTaskBase* t = first; t; t = t->GetNextSibling())
+    {
+        if (t->IsActive() && !(t->GetTaskFlags() & bits.skip))
         {
-            // A task flagged for pre-start gets Update only once the current sequence has started.
-            // Its children are still walked here either way.
-            if (!(t->m_Flags & GX_TASKFLAG_PRESTART) || m_SequenceStarted)
-                t->Update(step, elapsed);
+            call(t);
             // The child run's result is dropped, so a stop inside a child run ends only that run,
             // and this run goes on to the next sibling.
-            if (!(t->m_Flags & GX_TASKFLAG_NOCHILD_UPDATE) && t->m_FirstChild)
-                WalkUpdateRun(t->m_FirstChild, step, elapsed);
+            if (!(t->GetTaskFlags() & bits.noChild) && t->GetFirstChild())
+                WalkStepRun(t->GetFirstChild(), bits, call);
         }
-        if (t->m_Flags & GX_TASKFLAG_STOP_STEP)
+        if (t->GetTaskFlags() & bits.stop)
             return false;
         // The end-of-run flag stops after this task and its subtree but still returns true, unlike
         // the stop flag.
-        if (t->m_Flags & GX_TASKFLAG_END_OF_RUN)
+        if (t->GetTaskFlags() & GX_TASKFLAG_END_OF_RUN)
             break;
     }
     return true;
 }
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
+// [SECTION] per-step walks
+
+// Returns false when the run was ended by a one-step stop (flag 0x2000000); the caller's run goes on.
+bool GxTaskManage::WalkUpdateRun(GxTaskBase* first, int32_t step, int64_t elapsed)
+{
+    // A task flagged for pre-start gets Update only once the current sequence has started. Its
+    // children are still walked either way.
+    auto call = [&](GxTaskBase* t)
+    {
+        if (!(t->GetTaskFlags() & GX_TASKFLAG_PRESTART) || m_SequenceStarted)
+            t->Update(step, elapsed);
+    };
+    return WalkStepRun(first, kUpdateBits, call);
+}
 
 bool GxTaskManage::WalkPreStartRun(GxTaskBase* first, int32_t step, int64_t elapsed)
 {
-    for (GxTaskBase* t = first; t; t = t->m_NextSibling)
-    {
-        if (t->IsActive() && !(t->m_Flags & GX_TASKFLAG_SKIP_PRESTART))
-        {
-            // Only flagged tasks get UpdatePreStart, but the children of unflagged active tasks
-            // are still walked, so a flagged task deep in the tree is reached.
-            if (t->m_Flags & GX_TASKFLAG_PRESTART)
-                t->UpdatePreStart(step, elapsed);
-            if (!(t->m_Flags & GX_TASKFLAG_NOCHILD_PRESTART) && t->m_FirstChild)
-                WalkPreStartRun(t->m_FirstChild, step, elapsed);
-        }
-        // The stop rules match WalkUpdateRun: the stop flag ends this run after the task's
-        // subtree, and a stop inside a child run leaves the parent's run going.
-        if (t->m_Flags & GX_TASKFLAG_STOP_STEP)
-            return false;
-        if (t->m_Flags & GX_TASKFLAG_END_OF_RUN)
-            break;
-    }
-    return true;
+    // Only flagged tasks get UpdatePreStart, but the children of unflagged active tasks are still
+    // walked, so a flagged task deep in the tree is reached.
+    auto call = [&](GxTaskBase* t)
+    {
+        if (t->GetTaskFlags() & GX_TASKFLAG_PRESTART)
+            t->UpdatePreStart(step, elapsed);
+    };
+    return WalkStepRun(first, kPreStartBits, call);
 }
 
 void GxTaskManage::WalkUpdate(GxTaskBase* first, int32_t step, int64_t elapsed)
@@ -78,19 +114,10 @@
 
 void GxTaskManage::WalkRegisterDraw(GxTaskBase* first, int32_t step, int64_t elapsed)
 {
-    // This walk has no stop check, so a one-step stop never cuts drawing registration short; only
-    // the end-of-run flag ends a run.
-    for (GxTaskBase* t = first; t; t = t->m_NextSibling)
-    {
-        if (t->IsActive() && !(t->m_Flags & GX_TASKFLAG_SKIP_DRAWREG))
-        {
-            t->RegisterDraw(step, elapsed);
-            if (!(t->m_Flags & GX_TASKFLAG_NOCHILD_DRAWREG) && t->m_FirstChild)
-                WalkRegisterDraw(t->m_FirstChild, step, elapsed);
-        }
-        if (t->m_Flags & GX_TASKFLAG_END_OF_RUN)
-            break;
-    }
+    // The bits of this walk hold no stop flag, so only the end-of-run flag ends a run and there is
+    // no result to pass on.
+    auto call = [&](GxTaskBase* t) { t->RegisterDraw(step, elapsed); };
+    WalkStepRun(first, kDrawRegBits, call);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -263,7 +290,7 @@
     GxTaskBase* GxTaskManage::Name(GxTaskBase* first, const float* point, uint32_t keys)                               \
     {                                                                                                                  \
         auto call = [&](GxTaskBase* t) { return t->Op(point, keys, Dbl); };                                            \
-        return WalkInput(first, GX_LISTENER_MOUSE, GX_LISTENER_MOUSE_CHILDREN, call);                                  \
+        return WalkInput(first, kMouseBits.self, kMouseBits.children, call);                                           \
     }
 
 GX_MOUSE_WALK(WalkMouseLeftDown, OnMouseLeftDown, 0)
@@ -296,102 +323,84 @@
     // Both thread walks use the thread listener bits and pass the name, thread pointer and values
     // through as they are.
     auto call = [&](GxTaskBase* t) { return t->OnThread0(name, thread, value1, value2); };
-    return WalkInput(first, GX_LISTENER_THREAD, GX_LISTENER_THREAD_CHILDREN, call);
+    return WalkInput(first, kThreadBits.self, kThreadBits.children, call);
 }
 
 GxTaskBase* GxTaskManage::WalkThread1(GxTaskBase* first, const wchar_t* name, GxThreadObject* thread, uint32_t value1,
                                       uint32_t value2)
 {
     auto call = [&](GxTaskBase* t) { return t->OnThread1(name, thread, value1, value2); };
-    return WalkInput(first, GX_LISTENER_THREAD, GX_LISTENER_THREAD_CHILDREN, call);
+    return WalkInput(first, kThreadBits.self, kThreadBits.children, call);
 }
 
 // Params is the parameter list in parentheses, pasted after the walk's name, and Args is the whole
 // call that follows t->; each line below defines one walk together with its listener bits.
-#define GX_WALK(Name, Self, Children, Params, Args)                                                                    \
+#define GX_WALK(Name, Bits, Params, Args)                                                                              \
     GxTaskBase* GxTaskManage::Name Params                                                                              \
     {                                                                                                                  \
         auto call = [&](GxTaskBase* t) { return t->Args; };                                                            \
-        return WalkInput(first, Self, Children, call);                                                                 \
+        return WalkInput(first, Bits.self, Bits.children, call);                                                       \
     }
 
 // Activate, deactivate, close request and screen mode change all use the window bits, so a task
 // that masks the window self bit is skipped for all four.
-GX_WALK(WalkActivate, GX_LISTENER_WINDOW, GX_LISTENER_WINDOW_CHILDREN, (GxTaskBase * first), OnActivate())
-GX_WALK(WalkDeactivate, GX_LISTENER_WINDOW, GX_LISTENER_WINDOW_CHILDREN, (GxTaskBase * first), OnDeactivate())
-GX_WALK(WalkCloseRequest, GX_LISTENER_WINDOW, GX_LISTENER_WINDOW_CHILDREN, (GxTaskBase * first), OnCloseRequest())
-GX_WALK(WalkScreenModeChange, GX_LISTENER_WINDOW, GX_LISTENER_WINDOW_CHILDREN,
-        (GxTaskBase * first, int32_t newMode, int32_t oldMode), OnScreenModeChange(newMode, oldMode))
-GX_WALK(WalkMouseMove, GX_LISTENER_MOUSE, GX_LISTENER_MOUSE_CHILDREN,
-        (GxTaskBase * first, const float* point, uint32_t keys), OnMouseMove(point, keys))
-GX_WALK(WalkMouseWheel, GX_LISTENER_MOUSE, GX_LISTENER_MOUSE_CHILDREN,
-        (GxTaskBase * first, const float* point, int32_t delta, uint32_t keys), OnMouseWheel(point, delta, keys))
-GX_WALK(WalkMouseLeftUp, GX_LISTENER_MOUSE, GX_LISTENER_MOUSE_CHILDREN,
-        (GxTaskBase * first, const float* point, uint32_t keys), OnMouseLeftUp(point, keys))
-GX_WALK(WalkMouseRightUp, GX_LISTENER_MOUSE, GX_LISTENER_MOUSE_CHILDREN,
-        (GxTaskBase * first, const float* point, uint32_t keys), OnMouseRightUp(point, keys))
-GX_WALK(WalkMouseMiddleUp, GX_LISTENER_MOUSE, GX_LISTENER_MOUSE_CHILDREN,
-        (GxTaskBase * first, const float* point, uint32_t keys), OnMouseMiddleUp(point, keys))
-GX_WALK(WalkKeyDown, GX_LISTENER_KEYINPUT, GX_LISTENER_KEYINPUT_CHILDREN,
-        (GxTaskBase * first, uint32_t key, uint32_t keyData), OnKeyDown(key, keyData))
-GX_WALK(WalkKeyUp, GX_LISTENER_KEYINPUT, GX_LISTENER_KEYINPUT_CHILDREN,
-        (GxTaskBase * first, uint32_t key, uint32_t keyData), OnKeyUp(key, keyData))
-GX_WALK(WalkKeyInput2, GX_LISTENER_KEYINPUT, GX_LISTENER_KEYINPUT_CHILDREN,
-        (GxTaskBase * first, uint32_t value1, uint32_t value2), OnKeyInput2(value1, value2))
-GX_WALK(WalkKeyInput3, GX_LISTENER_KEYINPUT, GX_LISTENER_KEYINPUT_CHILDREN,
-        (GxTaskBase * first, uint32_t value1, uint32_t value2, uint32_t value3), OnKeyInput3(value1, value2, value3))
-GX_WALK(WalkNet0, GX_LISTENER_NET, GX_LISTENER_NET_CHILDREN, (GxTaskBase * first, uint32_t value), OnNet0(value))
-GX_WALK(WalkNet1, GX_LISTENER_NET, GX_LISTENER_NET_CHILDREN, (GxTaskBase * first, uint32_t value), OnNet1(value))
-GX_WALK(WalkNet2, GX_LISTENER_NET, GX_LISTENER_NET_CHILDREN, (GxTaskBase * first, uint32_t value1, uint32_t value2),
-        OnNet2(value1, value2))
-GX_WALK(WalkNet3, GX_LISTENER_NET, GX_LISTENER_NET_CHILDREN, (GxTaskBase * first, uint32_t value1, uint32_t value2),
-        OnNet3(value1, value2))
-GX_WALK(WalkNet4, GX_LISTENER_NET, GX_LISTENER_NET_CHILDREN, (GxTaskBase * first, uint32_t value1, uint32_t value2),
-        OnNet4(value1, value2))
+GX_WALK(WalkActivate, kWindowBits, (GxTaskBase * first), OnActivate())
+GX_WALK(WalkDeactivate, kWindowBits, (GxTaskBase * first), OnDeactivate())
+GX_WALK(WalkCloseRequest, kWindowBits, (GxTaskBase * first), OnCloseRequest())
+GX_WALK(WalkScreenModeChange, kWindowBits, (GxTaskBase * first, int32_t newMode, int32_t oldMode),
+        OnScreenModeChange(newMode, oldMode))
+GX_WALK(WalkMouseMove, kMouseBits, (GxTaskBase * first, const float* point, uint32_t keys), OnMouseMove(point, keys))
+GX_WALK(WalkMouseWheel, kMouseBits, (GxTaskBase * first, const float* point, int32_t delta, uint32_t keys),
+        OnMouseWheel(point, delta, keys))
+GX_WALK(WalkMouseLeftUp, kMouseBits, (GxTaskBase * first, const float* point, uint32_t keys),
+        OnMouseLeftUp(point, keys))
+GX_WALK(WalkMouseRightUp, kMouseBits, (GxTaskBase * first, const float* point, uint32_t keys),
+        OnMouseRightUp(point, keys))
+GX_WALK(WalkMouseMiddleUp, kMouseBits, (GxTaskBase * first, const float* point, uint32_t keys),
+        OnMouseMiddleUp(point, keys))
+GX_WALK(WalkKeyDown, kKeyInputBits, (GxTaskBase * first, uint32_t key, uint32_t keyData), OnKeyDown(key, keyData))
+GX_WALK(WalkKeyUp, kKeyInputBits, (GxTaskBase * first, uint32_t key, uint32_t keyData), OnKeyUp(key, keyData))
+GX_WALK(WalkKeyInput2, kKeyInputBits, (GxTaskBase * first, uint32_t value1, uint32_t value2),
+        OnKeyInput2(value1, value2))
+GX_WALK(WalkKeyInput3, kKeyInputBits, (GxTaskBase * first, uint32_t value1, uint32_t value2, uint32_t value3),
+        OnKeyInput3(value1, value2, value3))
+GX_WALK(WalkNet0, kNetBits, (GxTaskBase * first, uint32_t value), OnNet0(value))
+GX_WALK(WalkNet1, kNetBits, (GxTaskBase * first, uint32_t value), OnNet1(value))
+GX_WALK(WalkNet2, kNetBits, (GxTaskBase * first, uint32_t value1, uint32_t value2), OnNet2(value1, value2))
+GX_WALK(WalkNet3, kNetBits, (GxTaskBase * first, uint32_t value1, uint32_t value2), OnNet3(value1, value2))
+GX_WALK(WalkNet4, kNetBits, (GxTaskBase * first, uint32_t value1, uint32_t value2), OnNet4(value1, value2))
 #undef GX_WALK
 
 // ---------------------------------------------------------------------------------------------------
 // [SECTION] the manager's own listener operations
 
-#define GX_DISPATCH(Op, Self, Children, Params, Args)                                                                  \
+#define GX_DISPATCH(Op, Bits, Params, Args)                                                                            \
     int32_t GxTaskManage::Op Params                                                                                    \
     {                                                                                                                  \
         auto call = [&](GxTaskBase* t) { return t->Op Args; };                                                         \
-        return DispatchBoth(Self, Children, call);                                                                     \
-    }
-
-GX_DISPATCH(OnThread0, GX_LISTENER_THREAD, GX_LISTENER_THREAD_CHILDREN,
-            (const wchar_t* name, GxThreadObject* thread, uint32_t value1, uint32_t value2),
+        return DispatchBoth(Bits.self, Bits.children, call);                                                           \
+    }
+
+GX_DISPATCH(OnThread0, kThreadBits, (const wchar_t* name, GxThreadObject* thread, uint32_t value1, uint32_t value2),
             (name, thread, value1, value2))
-GX_DISPATCH(OnThread1, GX_LISTENER_THREAD, GX_LISTENER_THREAD_CHILDREN,
-            (const wchar_t* name, GxThreadObject* thread, uint32_t value1, uint32_t value2),
+GX_DISPATCH(OnThread1, kThreadBits, (const wchar_t* name, GxThreadObject* thread, uint32_t value1, uint32_t value2),
             (name, thread, value1, value2))
-GX_DISPATCH(OnActivate, GX_LISTENER_WINDOW, GX_LISTENER_WINDOW_CHILDREN, (), ())
-GX_DISPATCH(OnDeactivate, GX_LISTENER_WINDOW, GX_LISTENER_WINDOW_CHILDREN, (), ())
-GX_DISPATCH(OnCloseRequest, GX_LISTENER_WINDOW, GX_LISTENER_WINDOW_CHILDREN, (), ())
-GX_DISPATCH(OnScreenModeChange, GX_LISTENER_WINDOW, GX_LISTENER_WINDOW_CHILDREN, (int32_t newMode, int32_t oldMode),
-            (newMode, oldMode))
-GX_DISPATCH(OnMouseMove, GX_LISTENER_MOUSE, GX_LISTENER_MOUSE_CHILDREN, (const float* point, uint32_t keys),
-            (point, keys))
-GX_DISPATCH(OnMouseWheel, GX_LISTENER_MOUSE, GX_LISTENER_MOUSE_CHILDREN,
-            (const float* point, int32_t delta, uint32_t keys), (point, delta, keys))
-GX_DISPATCH(OnMouseLeftUp, GX_LISTENER_MOUSE, GX_LISTENER_MOUSE_CHILDREN, (const float* point, uint32_t keys),
-            (point, keys))
-GX_DISPATCH(OnMouseRightUp, GX_LISTENER_MOUSE, GX_LISTENER_MOUSE_CHILDREN, (const float* point, uint32_t keys),
-            (point, keys))
-GX_DISPATCH(OnMouseMiddleUp, GX_LISTENER_MOUSE, GX_LISTENER_MOUSE_CHILDREN, (const float* point, uint32_t keys),
-            (point, keys))
-GX_DISPATCH(OnKeyDown, GX_LISTENER_KEYINPUT, GX_LISTENER_KEYINPUT_CHILDREN, (uint32_t key, uint32_t keyData),
-            (key, keyData))
-GX_DISPATCH(OnKeyUp, GX_LISTENER_KEYINPUT, GX_LISTENER_KEYINPUT_CHILDREN, (uint32_t key, uint32_t keyData),
-            (key, keyData))
-GX_DISPATCH(OnKeyInput2, GX_LISTENER_KEYINPUT, GX_LISTENER_KEYINPUT_CHILDREN, (uint32_t value1, uint32_t value2),
-            (value1, value2))
-GX_DISPATCH(OnKeyInput3, GX_LISTENER_KEYINPUT, GX_LISTENER_KEYINPUT_CHILDREN,
-            (uint32_t value1, uint32_t value2, uint32_t value3), (value1, value2, value3))
-GX_DISPATCH(OnNet0, GX_LISTENER_NET, GX_LISTENER_NET_CHILDREN, (uint32_t value), (value))
-GX_DISPATCH(OnNet1, GX_LISTENER_NET, GX_LISTENER_NET_CHILDREN, (uint32_t value), (value))
-GX_DISPATCH(OnNet2, GX_LISTENER_NET, GX_LISTENER_NET_CHILDREN, (uint32_t value1, uint32_t value2), (value1, value2))
-GX_DISPATCH(OnNet3, GX_LISTENER_NET, GX_LISTENER_NET_CHILDREN, (uint32_t value1, uint32_t value2), (value1, value2))
-GX_DISPATCH(OnNet4, GX_LISTENER_NET, GX_LISTENER_NET_CHILDREN, (uint32_t value1, uint32_t value2), (value1, value2))
+GX_DISPATCH(OnActivate, kWindowBits, (), ())
+GX_DISPATCH(OnDeactivate, kWindowBits, (), ())
+GX_DISPATCH(OnCloseRequest, kWindowBits, (), ())
+GX_DISPATCH(OnScreenModeChange, kWindowBits, (int32_t newMode, int32_t oldMode), (newMode, oldMode))
+GX_DISPATCH(OnMouseMove, kMouseBits, (const float* point, uint32_t keys), (point, keys))
+GX_DISPATCH(OnMouseWheel, kMouseBits, (const float* point, int32_t delta, uint32_t keys), (point, delta, keys))
+GX_DISPATCH(OnMouseLeftUp, kMouseBits, (const float* point, uint32_t keys), (point, keys))
+GX_DISPATCH(OnMouseRightUp, kMouseBits, (const float* point, uint32_t keys), (point, keys))
+GX_DISPATCH(OnMouseMiddleUp, kMouseBits, (const float* point, uint32_t keys), (point, keys))
+GX_DISPATCH(OnKeyDown, kKeyInputBits, (uint32_t key, uint32_t keyData), (key, keyData))
+GX_DISPATCH(OnKeyUp, kKeyInputBits, (uint32_t key, uint32_t keyData), (key, keyData))
+GX_DISPATCH(OnKeyInput2, kKeyInputBits, (uint32_t value1, uint32_t value2), (value1, value2))
+GX_DISPATCH(OnKeyInput3, kKeyInputBits, (uint32_t value1, uint32_t value2, uint32_t value3), (value1, value2, value3))
+GX_DISPATCH(OnNet0, kNetBits, (uint32_t value), (value))
+GX_DISPATCH(OnNet1, kNetBits, (uint32_t value), (value))
+GX_DISPATCH(OnNet2, kNetBits, (uint32_t value1, uint32_t value2), (value1, value2))
+GX_DISPATCH(OnNet3, kNetBits, (uint32_t value1, uint32_t value2), (value1, value2))
+GX_DISPATCH(OnNet4, kNetBits, (uint32_t value1, uint32_t value2), (value1, value2))
 #undef GX_DISPATCH
